The environment screen's tests treat the three environments unevenly. Only six of the fifteen level operations are checked, the free-mode test never gives the city key a level before expecting zero, and the desert button is only shown to spare the forest key. A mistake in one environment could pass unnoticed. Please check every level operation for its stored value and for leaving the other environments' keys alone. Also check each environment's locks by themselves, raised by a stored mark or by a chosen level from 2 to 5, and make the free-mode and desert-button checks meaningful for every key they concern.

The screen repeats one pattern three times. City, Desert and Forest each have a lock key, a level key, five level operations and a row of buttons with lock pictures. Code of that shape usually breaks through a copying slip, where one operation or one row uses a neighbour's key or number. Tests for it are useful in so far as they visit each copy, and the present ones visit some copies and skip others.

The clearest case is EachLevelOperationWritesOnlyItsEnvironmentsKey. Its name promises each operation, but its cases table holds level3, level5, level6, level10, level12 and level15. The play class declares level1 to level15, so nine operations have no row there. The body of the loop is sound: it sets the three level keys to 7, calls the operation, and then checks the written key, the two other keys and the environment key. The fault lies in the table alone.

Take level8 as an example. Counted within its environment it should store 3 under kLevelDesert. If it stored 4 instead, the present loop would still pass, because no row calls it. Once it is called as the third desert level, the check for the desert key expects 3, receives 4 and fails. If it wrote 3 under kLevelCity, two checks would fail: the city key would no longer hold 7, and the desert key would still hold it.

The free-mode test has a quieter gap. It gives forest and desert a level through level12 and level7, and its own comment says that two keys get a level first. The fixture starts on a fresh data folder and nothing in the test writes the city key, so that key most likely reads 0 before the button is pressed. The expectation that it is 0 afterwards then proves nothing about the button.

With a free mode that forgets the city key, the present test therefore sees 0 and passes. If level3 is called first, the key holds 3, and the same faulty button leaves 3 where 0 is expected. I also want to assert the city and forest values before the press, as the test already does for desert, so that a setup step that stores nothing cannot make the later zeros empty again.

The level-button test is lopsided in the same way. It stores 2 under kLevelForest and confirms that clicking Desert1Btn leaves it there, but it says nothing of the city key. Storing 3 under kLevelCity and checking that it is still 3 after the click closes that gap. The value differs from both the forest's 2 and the desert's 1, so a failure message shows at once which number ended up where.

For the locks, the checks just before the new place expect the City and Forest buttons to be open for every n in their loop. When two environments are both fully open, a row that reads the other one's mark looks the same as a correct row. The cure is to raise one environment at a time while the other two stay at zero, because then any crossing opens a button that ought to be closed or closes one that ought to be open.

A row can be opened from two sources: the stored mark, and the chosen level that raises the mark when the screen opens. I want both tried for each environment, with values from 2 to 5. For kLevelForest at 3 and the other five keys at 0, the expected result is that kLockForest becomes 3, that Forest2Btn and Forest3Btn are usable, and that Forest4Btn, Forest5Btn and the City and Desert buttons from 2 to 5 are not. This relies on the mark becoming the larger of the two values, which is the rule I understand the screen to follow.

The lock pictures need checking next to the buttons, since they are separate objects. They should be read with activeSelf() and not through the hierarchy, because the screen shows one tab at a time and the other rows are inactive. The empty-store test reads them that way for the same reason, so the new test can look at the three rows without pressing any tab.

The keys have to be reset before every round. An opening can write a raised mark back to the store, so a round that ends with kLockCity at 5 would otherwise leave the city open for whatever comes next. Setting the three lock keys and the three level keys to 0 and then setting the one source keeps the rounds independent. The keys must be written before openScreen(), which loads the menu scene again on each call and so starts from the scene's own state.

To drive these loops I want one table, kEnvironments, that holds for each environment its object-name prefix, its two keys and its five operations in order. The alternative is to add nine rows to the present cases table and keep separate key lists in each test. That works, but every row then repeats a key and a number by hand, and the lock test needs another list of the same three environments. With a single table, the position of an operation gives the value it must store.

A more compact option is to compute the environment and the level from one index by division and remainder. I prefer not to, since that could mirror the arithmetic of the code under test and is harder to read. Writing the operations out under their environment states the expected grouping outright. The comment on how the numbers run through stays beside the loop, as it explains why level6 is desert 1. The empty-store test can take its three prefixes from the same table, with the same levels and checks as before.

Calling fifteen operations in a row is safe for the reason the test already gives. An operation only asks for a scene load, and a load takes effect at the end of a frame, so no frame means that the screen stays in place. The same holds for the three setup calls in the free-mode test: the later press runs the frame, and the scene it ends in is still Game. The lock test costs 24 openings of the menu, from three environments, two sources and four values, which I accept for a headless run.

Failures must name their round. The trace in the operation test becomes the environment and the level, such as Desert3, which says more than the key alone now that five rounds share a key. The lock test traces the key and the value it raised and adds the name of the button or lock to each check. No existing expectation needs to be weakened: the six operations covered today are among the fifteen, with the same values and the same 7 and 0 as markers.

@@ -24,6 +24,25 @@
                            {3, "RedCar", "RedPage"},
                            {4, "SilverCar", "SilverPage"},
                            {5, "BrownCar", "BrownPage"}};
+
+// Environment → the keys and the level operations that belong to it. An operation's place in
+// `levels`, counted from 1, is the value that it stores.
+struct Environment {
+    const char* name;  // the prefix of its level buttons and lock pictures
+    const char* lock;
+    const char* level;
+    void (game::play::*levels[5])();
+};
+const Environment kEnvironments[] = {
+    {"City", k::kLockCity, k::kLevelCity,
+     {&game::play::level1, &game::play::level2, &game::play::level3, &game::play::level4,
+      &game::play::level5}},
+    {"Desert", k::kLockDesert, k::kLevelDesert,
+     {&game::play::level6, &game::play::level7, &game::play::level8, &game::play::level9,
+      &game::play::level10}},
+    {"Forest", k::kLockForest, k::kLevelForest,
+     {&game::play::level11, &game::play::level12, &game::play::level13, &game::play::level14,
+      &game::play::level15}}};
 
 class EnvironmentTest : public MenuTest {
 protected:
@@ -58,9 +77,9 @@
 TEST_F(EnvironmentTest, EmptyStoreOpensNothingAndShowsBlack) {
     openScreen();
     EXPECT_TRUE(logs().contains("in there"));
-    for (const char* env : {"City", "Desert", "Forest"})
+    for (const auto& e : kEnvironments)
         for (int n = 2; n <= 5; ++n) {
-            const std::string b = std::string(env) + std::to_string(n);
+            const std::string b = e.name + std::to_string(n);
             EXPECT_FALSE(open(b + "Btn")) << b;
             // activeSelf() reads the lock's own switch, so the locks of environments whose tab is
             // not open can be checked as well.
@@ -95,6 +114,31 @@
         EXPECT_TRUE(open("City" + std::to_string(n) + "Btn")) << n;
         EXPECT_TRUE(open("Forest" + std::to_string(n) + "Btn")) << n;
     }
+}
+
+// One environment is raised at a time, by its stored mark or by its chosen level, so a row that
+// follows another environment's keys cannot go unnoticed.
+TEST_F(EnvironmentTest, EachEnvironmentOpensAloneUpToItsMarkOrChosenLevel) {
+    for (const auto& raised : kEnvironments)
+        for (const char* source : {raised.lock, raised.level})
+            for (int mark = 2; mark <= 5; ++mark) {
+                SCOPED_TRACE(std::string(source) + " = " + std::to_string(mark));
+                // The round before has left its mark in the store.
+                for (const auto& e : kEnvironments) {
+                    setKey(e.lock, 0);
+                    setKey(e.level, 0);
+                }
+                setKey(source, mark);
+                openScreen();
+                EXPECT_EQ(key(raised.lock), mark);
+                for (const auto& e : kEnvironments)
+                    for (int n = 2; n <= 5; ++n) {
+                        const std::string b = e.name + std::to_string(n);
+                        const bool opens = &e == &raised && n <= mark;
+                        EXPECT_EQ(open(b + "Btn"), opens) << b;
+                        EXPECT_EQ(object(b + "Lock").activeSelf(), !opens) << b;
+                    }
+            }
 }
 
 TEST_F(EnvironmentTest, StoredColourRestoresItsModelAndPage) {
@@ -196,7 +240,8 @@
 }
 
 TEST_F(EnvironmentTest, LevelButtonsStoreTheirOwnKeyAndLoadTheLevel) {
-    // A level in another environment's key shows that the desert button leaves it alone.
+    // Levels in the other two environments' keys show that the desert button leaves them alone.
+    setKey(k::kLevelCity, 3);
     setKey(k::kLevelForest, 2);
     openScreen();
     press("DesertTabBtn");
@@ -211,6 +256,7 @@
     // frame.
     buttonOf("Desert1Btn").click();
     EXPECT_EQ(key(k::kLevelDesert), 1);
+    EXPECT_EQ(key(k::kLevelCity), 3);
     EXPECT_EQ(key(k::kLevelForest), 2);
     EXPECT_EQ(key(k::kEnv), 2);  // level buttons never write the environment
     EXPECT_TRUE(loading.enabled());
@@ -219,46 +265,37 @@
 }
 
 TEST_F(EnvironmentTest, EachLevelOperationWritesOnlyItsEnvironmentsKey) {
-    struct Case {
-        void (game::play::*op)();
-        const char* key;
-        int value;
-    };
     // The operations are numbered straight through, five to an environment, but the stored value
     // counts within the environment: level6 stores desert 1, and level12 stores forest 12 - 10 =
     // 2.
-    const Case cases[] = {
-        {&game::play::level3, k::kLevelCity, 3},    {&game::play::level5, k::kLevelCity, 5},
-        {&game::play::level6, k::kLevelDesert, 1},  {&game::play::level10, k::kLevelDesert, 5},
-        {&game::play::level12, k::kLevelForest, 2}, {&game::play::level15, k::kLevelForest, 5}};
     openScreen();
     // The loop runs no frame, so a level load asked for by one operation does not take the screen
     // away before the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // 7 is not a value that these operations store, so a write to the wrong key cannot go
-        // unnoticed.
-        for (const char* other : {k::kLevelCity, k::kLevelDesert, k::kLevelForest})
-            setKey(other, 7);
-        // The tabs store 1 to 3, so a 0 that is still there afterwards proves the environment was
-        // not written.
-        setKey(k::kEnv, 0);
-        (screen().*c.op)();
-        EXPECT_EQ(key(c.key), c.value);
-        for (const char* other : {k::kLevelCity, k::kLevelDesert, k::kLevelForest})
-            if (std::string(other) != c.key) {
-                EXPECT_EQ(key(other), 7) << other;
-            }
-        EXPECT_EQ(key(k::kEnv), 0);
-    }
+    for (const auto& e : kEnvironments)
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(e.name + std::to_string(level));
+            // 7 is not a value that these operations store, so a write to the wrong key cannot go
+            // unnoticed.
+            for (const auto& other : kEnvironments) setKey(other.level, 7);
+            // The tabs store 1 to 3, so a 0 that is still there afterwards proves the environment
+            // was not written.
+            setKey(k::kEnv, 0);
+            (screen().*e.levels[level - 1])();
+            for (const auto& other : kEnvironments)
+                EXPECT_EQ(key(other.level), &other == &e ? level : 7) << other.name;
+            EXPECT_EQ(key(k::kEnv), 0);
+        }
 }
 
 TEST_F(EnvironmentTest, FreeModeClearsAllThreeLevelKeys) {
     openScreen();
-    // Two keys get a level first, forest 2 and desert 2, so their zeros below must come from the
-    // button.
+    // Each key gets a level first, city 3, forest 2 and desert 2, so the zeros below must come
+    // from the button.
+    screen().level3();
     screen().level12();
     screen().level7();
+    EXPECT_EQ(key(k::kLevelCity), 3);
+    EXPECT_EQ(key(k::kLevelForest), 2);
     EXPECT_EQ(key(k::kLevelDesert), 2);
     press("FreeModeBtn");
     EXPECT_EQ(key(k::kLevelCity), 0);
